Validating the simulated ad network's settings resets single values in two different ways. Banner refresh interval, fill rate and show outcome take their fallback from a fresh settings instance, while the six latency and watch-time values are set to a hard-coded 0, with a comment warning that this must be changed along with the header. The check, report and reset sequence is also repeated, as is the wording for a bad rate. Make every single value fall back to its header default through one shared path. Accepted values, log texts, their order and today's results must stay the same.

Validate says that a fresh instance supplies the fallbacks, so that they follow the header's initialisers. The same comment then admits the exception: CheckSeconds writes a literal 0. So the six values passed to CheckSeconds follow a different rule from bannerRefreshSeconds, fillRate and showOutcome, which read from defaults. The log line says "the default is kept" in both cases, but for the six durations that is only true as long as the header happens to initialise them to 0.

Today the header does initialise all six to 0, so no value comes out wrong. The weakness is in maintenance: if someone gives loadLatencySeconds a default of 0.5, a bad value in the asset becomes 0 while the log claims the default was kept. A comment asking the next person to remember a second place is a poor substitute for code that reads the default from where it is defined.

The second awkwardness is repetition. CheckSeconds, the banner block, the fill rate block and the show outcome block all do the same three things: test the value, call ReportBad with a reason and "the default is kept", and assign a fallback. They differ only in the test, the wording and the field. The sentence "is {}, not a rate from 0 to 1" also stands twice, once for fillRate and once in DropBadRates, although both apply the same IsRate test.

What really varies is the judgement of a value, so I separate that from the consequence. A small function per kind of value returns a Problem, which is a std::optional<std::string> holding the reason, or nothing when the value is usable. DurationProblem, IntervalProblem, RateProblem and OutcomeProblem each hold one condition next to its wording, so the test and the sentence that explains it can no longer drift apart. RateProblem replaces IsRate and serves both the single fill rate and the map entries.

The consequence for a single value then lives in one local lambda in Validate, called check. It takes the name for the log, a pointer to member and the judging function. Using the pointer to member for both this and defaults means that a call cannot reset one field from another field's default. The name string still has to be written beside the pointer, since C++ offers no standard way here to get it from the field.

The smaller step would be to give CheckSeconds a fallback parameter and pass defaults.initLatencySeconds and so on. That removes the literal 0, but each of the six calls would then name its field three times, and a copied line with one name left unchanged would compile and quietly use the wrong default. It would also leave the other three blocks as they are. The pointer to member costs slightly denser syntax, which a local alias Self keeps short.

I also consider describing each number by a minimum, a maximum and a noun. That does not fit well: a duration accepts 0 and the banner interval does not, so the description would need a flag for an open bound, and showOutcome is a string. Plain functions state each condition directly, and the generic lambda accepts doubles and the string alike.

The conditions must carry over exactly. A duration is finite and at least 0, an interval is finite and greater than 0, and a rate is finite and between 0 and 1 with both ends included. NaN and infinity fail the std::isfinite test in all three. The reason the interval excludes 0 matters, because a banner refreshing every frame would pay every frame, so that remark moves to IntervalProblem. The remark that infinity would pass the sign test alone moves to DurationProblem.

Take loadLatencySeconds at -2. The present lines report that the member "is -2, not a duration; the default is kept" and store 0. Under the new lines DurationProblem returns "is -2, not a duration", check hands this to ReportBad with the same ending, and the field receives defaults.loadLatencySeconds, which is 0 with the current header. The text is built before the assignment, so the log still shows the offending -2 and not its replacement. A value of 0 yields no problem and is left untouched, as now.

DropBadRates needs more care, because an entry can be wrong in both its name and its rate and must still produce one error line, about the name. Take formatFillRates with the key "Baner" and the rate 1.5. Today the name test returns first, so the log gets "names no ad format" and the entry is erased. In the new code the conditional expression picks that wording when the name fails and consults RateProblem only otherwise, so the log line is the same single one. The same key in unitFillRates skips the name test, because keysAreFormats is false, and the entry is dropped for "is 1.5, not a rate from 0 to 1".

The order of the error lines is something a test or a reader of the log may depend on, so the checks keep their sequence: the six durations, the banner interval, the fill rate, the two maps, the network list, and the show outcome at the end. I leave the erasing of entries out of check. A map entry has no default to return to, and its report ends with "the entry is left out", so folding both consequences into one helper would only add a mode switch.

Nothing changes for the callers. Settings.cpp calls Validate without arguments, and its signature stays. The helpers sit in the unnamed namespace, so replacing CheckSeconds and IsRate cannot affect another file. The new return type needs the <optional> header, which I include directly instead of relying on the enum header to bring it in. The comment about the literal 0 has to go, because it would no longer be true, while the sentence before it now holds for all nine single values.

A test should set each of the nine single values to something bad, call Validate and compare each with the same member of a default-constructed AdNetworkSimulationSettings, instead of with a written-out number. That pins the rule itself and stays correct when a header default changes. The boundaries deserve cases too: 0 is kept for a latency but replaced by 30 for bannerRefreshSeconds, and a fillRate of 0 or 1 is kept while 1.5 becomes 1. For the maps, an entry with a bad name and a bad rate should disappear while a valid neighbour stays.

@@ -8,6 +8,7 @@
 #include "sdk/core/settings/AdNetworkSimulationSettings.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,15 +27,30 @@
     SDKLog::Error(fmt::format("Settings member \"AdNetworkSimulation.{}\" {}; {}.", member, why, fallback), "FromJson");
 }
 
-bool IsRate(double rate) { return std::isfinite(rate) && rate >= 0 && rate <= 1; }
+// What is wrong with a value, worded to follow the member's name in the log; none when it is usable.
+using Problem = std::optional<std::string>;
 
-// A latency: finite and not negative, else 0.
-void CheckSeconds(std::string_view member, double& seconds) {
-    // Infinity would pass the sign test alone, hence the finiteness test. A value of -2 is
-    // reported and becomes 0, while 0 itself is a valid latency.
-    if (std::isfinite(seconds) && seconds >= 0) return;
-    ReportBad(member, fmt::format("is {}, not a duration", seconds), "the default is kept");
-    seconds = 0;
+// A latency or watch time. Infinity would pass the sign test alone, hence the finiteness test; 0 is
+// valid.
+Problem DurationProblem(double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return std::nullopt;
+    return fmt::format("is {}, not a duration", seconds);
+}
+
+// Unlike a duration it cannot be 0: a banner refreshing every frame would pay every frame.
+Problem IntervalProblem(double seconds) {
+    if (std::isfinite(seconds) && seconds > 0) return std::nullopt;
+    return fmt::format("is {}, not a positive interval", seconds);
+}
+
+Problem RateProblem(double rate) {
+    if (std::isfinite(rate) && rate >= 0 && rate <= 1) return std::nullopt;
+    return fmt::format("is {}, not a rate from 0 to 1", rate);
+}
+
+Problem OutcomeProblem(const std::string& outcome) {
+    if (Engine::TryParseEnum<Engine::AdNetworkShowOutcome>(outcome)) return std::nullopt;
+    return fmt::format("\"{}\" names no show outcome", outcome);
 }
 
 // Erases bad entries while walking the map. The name is tested before the rate, so an entry wrong
@@ -44,15 +60,10 @@
     std::erase_if(rates, [&](const auto& entry) {
         const auto& [key, rate] = entry;
         const std::string name = fmt::format("{}.{}", member, key);
-        if (keysAreFormats && !Engine::TryParseEnum<Engine::AdNetworkFormat>(key)) {
-            ReportBad(name, "names no ad format", "the entry is left out");
-            return true;
-        }
-        if (!IsRate(rate)) {
-            ReportBad(name, fmt::format("is {}, not a rate from 0 to 1", rate), "the entry is left out");
-            return true;
-        }
-        return false;
+        const bool badName = keysAreFormats && !Engine::TryParseEnum<Engine::AdNetworkFormat>(key);
+        const Problem problem = badName ? Problem("names no ad format") : RateProblem(rate);
+        if (problem) ReportBad(name, *problem, "the entry is left out");
+        return problem.has_value();
     });
 }
 
@@ -60,25 +71,23 @@
 
 void AdNetworkSimulationSettings::Validate() {
     // A fresh instance supplies the fallbacks, so they follow the header's initialisers.
-    // CheckSeconds writes a literal 0 instead and would need changing along with a latency
-    // default.
-    const AdNetworkSimulationSettings defaults;
-    CheckSeconds("initLatencySeconds", initLatencySeconds);
-    CheckSeconds("loadLatencySeconds", loadLatencySeconds);
-    CheckSeconds("displayLatencySeconds", displayLatencySeconds);
-    CheckSeconds("interstitialWatchSeconds", interstitialWatchSeconds);
-    CheckSeconds("rewardedWatchSeconds", rewardedWatchSeconds);
-    CheckSeconds("appOpenWatchSeconds", appOpenWatchSeconds);
-    // A banner refreshing every frame would pay every frame.
-    if (!(std::isfinite(bannerRefreshSeconds) && bannerRefreshSeconds > 0)) {
-        ReportBad("bannerRefreshSeconds", fmt::format("is {}, not a positive interval", bannerRefreshSeconds),
-                  "the default is kept");
-        bannerRefreshSeconds = defaults.bannerRefreshSeconds;
-    }
-    if (!IsRate(fillRate)) {
-        ReportBad("fillRate", fmt::format("is {}, not a rate from 0 to 1", fillRate), "the default is kept");
-        fillRate = defaults.fillRate;
-    }
+    using Self = AdNetworkSimulationSettings;
+    const Self defaults;
+    // The pointer to member picks both the value and its fallback, so the two always belong together.
+    const auto check = [&](std::string_view member, auto field, auto problemOf) {
+        const Problem problem = problemOf(this->*field);
+        if (!problem) return;
+        ReportBad(member, *problem, "the default is kept");
+        this->*field = defaults.*field;
+    };
+    check("initLatencySeconds", &Self::initLatencySeconds, DurationProblem);
+    check("loadLatencySeconds", &Self::loadLatencySeconds, DurationProblem);
+    check("displayLatencySeconds", &Self::displayLatencySeconds, DurationProblem);
+    check("interstitialWatchSeconds", &Self::interstitialWatchSeconds, DurationProblem);
+    check("rewardedWatchSeconds", &Self::rewardedWatchSeconds, DurationProblem);
+    check("appOpenWatchSeconds", &Self::appOpenWatchSeconds, DurationProblem);
+    check("bannerRefreshSeconds", &Self::bannerRefreshSeconds, IntervalProblem);
+    check("fillRate", &Self::fillRate, RateProblem);
     DropBadRates("formatFillRates", formatFillRates, true);
     DropBadRates("unitFillRates", unitFillRates, false);
     // Walks from the back so that an erase moves only entries already checked, and the logged
@@ -93,10 +102,7 @@
                   "the entry is left out");
         networks.erase(networks.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (!Engine::TryParseEnum<Engine::AdNetworkShowOutcome>(showOutcome)) {
-        ReportBad("showOutcome", fmt::format("\"{}\" names no show outcome", showOutcome), "the default is kept");
-        showOutcome = defaults.showOutcome;
-    }
+    check("showOutcome", &Self::showOutcome, OutcomeProblem);
 }
 
 void AdNetworkSimulationSettings::ApplyTo(Engine::AdNetworkService& service) const {
